Some TBitmap operations lose the picture without any error when GDI refuses to work on a bitmap, for example because its handle is still selected into a caller's DC. Resizing a 1- or 4-bit bitmap, converting to or from palette and 16-bit formats, and adopting a device-dependent bitmap then carry on with pixels that were never copied. Adopting a palette DIB section carries on without its colours. These cases should raise an exception and leave the TBitmap with its present image. When SetHandle fails this way, the passed handle should still belong to the caller.

The cause is the same in several places. Each makes a memory DC with CreateCompatibleDC, selects a bitmap through ScopedSelect and then calls GDI, without checking any of the three steps. ScopedSelect does record whether the selection worked, and Succeeded answers that, but these places never ask. When a step fails, the code goes on as if the pixels or colours had arrived.

The selection is the step most likely to fail. A bitmap can be selected into only one DC at a time, and GetHandle exists so that a caller can select the handle elsewhere. If the caller still has it selected when it resizes or converts the bitmap, SelectObject answers null. The memory DC then keeps the 1x1 monochrome bitmap that it starts with, and BitBlt reads from that instead of from the picture.

Take a 10x10 pf4bit bitmap full of red whose handle is selected into a caller's DC, and call SetSize(20, 20). Today the new image is filled with the brush, and BitBlt then reads from a DC that does not hold the old bitmap. At most the top-left pixel can be affected, so the result is a 20x20 image of brush colour with the red gone. With the new code the failed selection raises EInvalidGraphicOperation, and the bitmap is still 10x10 and red.

Convert has the same weakness in its last branch, which handles palettes and 16-bit layouts. For a 4x4 pfDevice bitmap converted to pf8bit while its handle is selected elsewhere, the target DIB section probably keeps the zeros it was created with. The result is then 16 pixels of palette index 0. With the check, the exception leaves Convert before SetPixelFormat puts the new image in place, so the old pixels and the old format both stay.

Adopting a device-dependent bitmap is worse, because the source is given up as well. AdoptDdb puts the handle into an owning UniqueBitmap on its first line, so the handle is passed to DeleteObject whether or not BitBlt copied anything. On a failed copy the caller gets a TBitmap with the right size and wrong pixels, and it no longer has a handle that it may use to try again.

I therefore take ownership in AdoptDdb after the copy has succeeded. A failure in CreateImage or in the copy then leaves the handle with the caller and this TBitmap with its former image. This does change the case where CreateImage fails: today the handle is freed as the exception leaves, and afterwards the caller still has to free it. I think that is the right rule, since a call that raises has not adopted anything. Callers that give up their handle before calling SetHandle still have to be checked for a leak on that path.

AdoptDib copies no pixels, but it reads the colour table through a DC in the same unchecked way. If an 8-bit DIB section is still selected elsewhere, GetDIBColorTable asks the DC about its initial bitmap, which is not a DIB section, and answers 0. The format is then recorded with 0 colours instead of 256. The pixels look right at first, but the next image made from that format probably has a black palette, far from the call that caused it.

For that reason I refuse the adoption when the DIB cannot be selected, and also when the selection works but no colours come back. Both checks sit in the block for 8 bits and below, before the bitmap gives up its present image. DIB sections with more bits never enter this block, so their adoption needs no selection here and is not refused by these checks. A caller that hands over a palette DIB has to deselect it first.

The three pixel copies differ only in their bitmaps and sizes, so I put them into one function, CopyPixels. It makes both DCs, checks both selections and checks the result of BitBlt. It flushes at the end, because the callers may touch the memory directly afterwards. Its local objects are destroyed in reverse order, so both bitmaps are deselected before their DCs are deleted, even when an exception leaves halfway. In AdoptDdb this also means that the handle is out of the DC before it is freed.

Two smaller functions serve the places that need a DC without a copy. MemoryDc raises EOutOfResources when GDI gives no DC, and RequireSelected raises EInvalidGraphicOperation when a selection failed. The text of the second says only that the bitmap cannot be selected. Another DC is the usual reason, but SelectObject can also refuse a device-dependent bitmap whose colour depth does not suit the memory DC, so naming a single reason could mislead.

I considered putting the check into the constructor of ScopedSelect. That class is shared, and its destructor deliberately tolerates a failed selection, so other users probably rely on that. For SetSize alone I could also copy the packed rows by hand with a mask for the last byte, which needs no DC at all. It would not help with colour matching or with device-dependent bitmaps, though, so the checked GDI copy would still be needed.

FillWithBrush belongs to the same repair. Its image is freshly made, so no caller can have it selected, but the DC can still be refused when GDI runs out of handles. FillRect then has no bitmap to paint on, and the new areas do not get the brush colour. Raising there is safe for SetSize, which fills the new image before it replaces the old one. I leave the result of FillRect itself alone, because the lost target is the problem here.

The order inside the callers matters for the promise that the image survives. SetSize and SetPixelFormat call FreeContext before the copy, since the bitmap must leave its own canvas DC before it can be selected again. After an exception that canvas DC is therefore gone, and the canvas makes a new one on its next use. Size, format and pixels are untouched, and I say so in the comments at both calls.

Tests should select the result of GetHandle into a separate memory DC and then try SetSize on a pf4bit bitmap and SetPixelFormat(pf8bit) on a 32-bit one. Each should raise EInvalidGraphicOperation, keep the size, the pixel format and a known pixel, and succeed once the handle is deselected. For SetHandle, a selected device-dependent bitmap and a selected 8-bit DIB section should both raise. The former image should remain, and the passed handle should still answer GetObjectW. Successful calls should give the same pixels as today.

@@ -94,6 +94,42 @@
     return !read || before != after;
 }
 
+// A memory DC for one GDI operation. With a null DC the selection and the drawing would fail
+// without a word, so a refusal is raised here.
+UniqueMemDc MemoryDc()
+{
+    UniqueMemDc dc(CreateCompatibleDC(nullptr));
+    if (!dc)
+        throw EOutOfResources(L"Out of system resources");
+    return dc;
+}
+
+// A bitmap can be selected into one DC at a time, and a caller may still hold ours in its own.
+// After a failed selection the memory DC keeps its initial 1x1 monochrome bitmap, and GDI would
+// read from or draw on that one instead.
+void RequireSelected(const ScopedSelect& select)
+{
+    if (!select.Succeeded())
+        throw EInvalidGraphicOperation(L"Bitmap cannot be selected into a device context");
+}
+
+// Copies the top-left width x height pixels of one bitmap to the same place in another; GDI
+// matches the colours. Raises when the pixels cannot be copied, so the caller must not give up
+// the source before this returns. Both bitmaps are deselected again in either case.
+void CopyPixels(HBITMAP from, HBITMAP to, int width, int height)
+{
+    UniqueMemDc source = MemoryDc();
+    UniqueMemDc target = MemoryDc();
+    ScopedSelect sourceBitmap(source.Get(), from);
+    RequireSelected(sourceBitmap);
+    ScopedSelect targetBitmap(target.Get(), to);
+    RequireSelected(targetBitmap);
+    if (!BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY))
+        throw EInvalidGraphicOperation(L"Bitmap pixels cannot be copied");
+    // The callers may read or write the target's memory directly afterwards.
+    GdiFlush();
+}
+
 }  // namespace
 
 // The canvas of a bitmap: a memory DC with the bitmap selected, made on first use and freed
@@ -228,12 +264,10 @@
             // The old bitmap must leave the canvas DC before it can be selected into the source
             // DC.
             FreeContext();
-            UniqueMemDc from(CreateCompatibleDC(nullptr)), to(CreateCompatibleDC(nullptr));
-            ScopedSelect fromBitmap(from.Get(), m_image.handle.Get());
-            ScopedSelect toBitmap(to.Get(), next.handle.Get());
-            BitBlt(to.Get(), 0, 0, std::min(width, m_width), std::min(height, m_height),
-                   from.Get(), 0, 0, SRCCOPY);
-            GdiFlush();
+            // This raises before m_image is replaced, so a failed copy keeps the old size and
+            // pixels.
+            CopyPixels(m_image.handle.Get(), next.handle.Get(), std::min(width, m_width),
+                       std::min(height, m_height));
         }
     }
     FreeContext();
@@ -254,7 +288,9 @@
     DibFormat next = FormatFor(format);
     if (m_image.bits) {
         // Convert reads m_width and m_height, which are still the current size. The new image is
-        // made before FreeContext, so an allocation failure changes nothing.
+        // made before FreeContext, so an allocation failure changes nothing. Convert raises when
+        // GDI cannot copy the pixels; m_image and m_format are replaced only after it, so the
+        // bitmap then keeps its pixels and format and loses only the canvas DC.
         Image image = CreateImage(next, m_width, m_height);
         FreeContext();
         Convert(m_image, m_format, image, next);
@@ -494,8 +530,11 @@
 {
     // The canvas brush is used without making the canvas DC; it is white on a fresh canvas.
     HBRUSH brush = GetCanvas()->GetBrush()->GetHandle();
-    UniqueMemDc dc(CreateCompatibleDC(nullptr));
+    UniqueMemDc dc = MemoryDc();
     ScopedSelect select(dc.Get(), image.handle.Get());
+    // Without the image in the DC, the fill would miss it and new areas would lack the brush
+    // colour.
+    RequireSelected(select);
     RECT all{0, 0, width, height};
     ::FillRect(dc.Get(), &all, brush);
 }
@@ -534,12 +573,9 @@
         }
         return;
     }
-    // Palettes and 16-bit layouts: GDI matches the colours.
-    UniqueMemDc source(CreateCompatibleDC(nullptr)), target(CreateCompatibleDC(nullptr));
-    ScopedSelect sourceBitmap(source.Get(), from.handle.Get());
-    ScopedSelect targetBitmap(target.Get(), to.handle.Get());
-    BitBlt(target.Get(), 0, 0, m_width, m_height, source.Get(), 0, 0, SRCCOPY);
-    GdiFlush();
+    // Palettes and 16-bit layouts: GDI matches the colours. This needs from in a DC, so it raises
+    // while a caller has the bitmap's handle selected.
+    CopyPixels(from.handle.Get(), to.handle.Get(), m_width, m_height);
 }
 
 void TBitmap::AdoptDib(HBITMAP handle, const DIBSECTION& dib)
@@ -553,9 +589,15 @@
     // returns.
     if (format.bitCount <= 8) {
         RGBQUAD colors[MaxColors] = {};
-        UniqueMemDc dc(CreateCompatibleDC(nullptr));
+        UniqueMemDc dc = MemoryDc();
         ScopedSelect select(dc.Get(), handle);
+        // A palette format without its colours would turn black in the next image made from it, so
+        // the DIB is refused instead. Nothing has changed yet: this bitmap keeps its image, and
+        // the handle still belongs to the caller.
+        RequireSelected(select);
         UINT count = GetDIBColorTable(dc.Get(), 0, 1u << format.bitCount, colors);
+        if (count == 0)
+            throw EInvalidGraphic(L"Bitmap colors cannot be read");
         format.colors.assign(colors, colors + count);
     }
     // Bit counts other than those listed keep pfCustom.
@@ -588,16 +630,12 @@
 
 void TBitmap::AdoptDdb(HBITMAP handle, const BITMAP& bm)
 {
-    UniqueBitmap owned(handle);   // freed once copied
     DibFormat format = FormatFor(pfDevice);
+    // When either of these two raises, the handle still belongs to the caller and this bitmap is
+    // as it was.
     Image image = CreateImage(format, bm.bmWidth, bm.bmHeight);
-    {
-        UniqueMemDc source(CreateCompatibleDC(nullptr)), target(CreateCompatibleDC(nullptr));
-        ScopedSelect sourceBitmap(source.Get(), handle);
-        ScopedSelect targetBitmap(target.Get(), image.handle.Get());
-        BitBlt(target.Get(), 0, 0, bm.bmWidth, bm.bmHeight, source.Get(), 0, 0, SRCCOPY);
-        GdiFlush();
-    }
+    CopyPixels(handle, image.handle.Get(), bm.bmWidth, bm.bmHeight);
+    UniqueBitmap owned(handle);   // copied and deselected: freed on return
     SetEmptyImage();
     m_image = std::move(image);
     m_width = bm.bmWidth;
